The catalogue fuzz target loads just one catalogue per input, so it never tests what happens when a second catalogue is added to a locale that already has entries. The store is shared by the plug-in's and the kit's catalogues, and a later entry is meant to replace an earlier one unless its translation is empty. Let an input carry two catalogues for the same locale, and check the store's contents against the JSON reading after each one is accepted. Inputs that carry a single catalogue should keep working, with both the fresh and the process-wide store.

Today `LLVMFuzzerTestOneInput` reads a mode byte and hands everything else to `Catalogue` as one text. `Catalogue` starts from an empty store, calls `AddCatalogue` once for `fz_FZ`, and compares `Find` with a map that `Expected` builds from the same text. The comparison is sound, but the locale is always empty when the catalogue arrives. The replacement rule is therefore only exercised between entries of one array, never between two calls.

That gap matters because the process-wide store is documented as shared by the plug-in's and the kit's catalogues, and the contract of `AddCatalogue` is to add entries to the locale. An implementation that cleared the locale on each call, or let an empty translation from a second catalogue wipe out an existing one, would pass every check in this target. I expect the current implementation to apply the rule across calls, since the contract reads that way, but running the target still has to confirm it.

The model needs the smallest change. The loop in `Expected` already does the right thing: it emplaces an id and overwrites the translation only if the id was present and the new translation is not empty. The only obstacle is that it starts from a fresh local map. If the function merges into a map owned by the caller and returns whether the text was an array, the same loop covers both cases. Building two maps and combining them afterwards would mean writing the replacement rule a second time, and the two versions could drift apart. The array check runs before any merging, so a text that is not an array leaves the map untouched.

For the input format I use the second-lowest bit of the mode byte. When it is set, `Text()` takes the first catalogue up to a NUL and `Rest()` supplies the second. Always splitting at a NUL would be simpler, but then no input could put a NUL byte inside the first text given to the reader, and that is worth keeping reachable. The lowest bit still chooses the store, so both stores can be tried with one or two catalogues.

Take mode byte 2 followed by `[{"id":"a","translation":"x"}]`, a NUL, and `[{"id":"a","translation":""},{"id":"b","translation":"y"}]`. Under the present lines this is a single text that includes the NUL, passed to one `AddCatalogue` call on the local store. Under the new lines there are two calls. After the first, the model holds `a` as `x`; after the second, it holds `a` as `x` and `b` as `y`. A store that blanked `a` would abort with the message that the catalogue reader disagrees with the JSON reading. With mode byte 0, the same bytes still go in as one text.

Existing inputs with the new bit set need care. If they have no NUL, `Text()` returns everything and `Empty()` is then true, so I add no second text. Passing an empty second catalogue instead would probably be refused, and the bound translation calls would be skipped for inputs that reach them today. Inputs with the bit set and a NUL followed by more bytes do change meaning, which is the purpose of the bit.

The reader may also accept a text that the JSON reading rejects. Today the contents are simply not compared in that case. With two catalogues, the model is incomplete from that point on, so a `known` flag switches the comparison off for the rest of the input, while a JSON array must still be accepted. A refused catalogue ends the input as it does now, even when it is the second one, because the contract does not say what a refusal leaves in the store.

For seeds, I would want a pair where the second catalogue replaces a translation, one where it has an empty translation for a known id, and one where it only adds new ids, each with both stores. The translation calls run over the merged map, so ids from both catalogues go through `BoundTo`.

@@ -1,12 +1,14 @@
 // Fuzzes the reading of message catalogues and the translation functions bound to them.
 //
-// Input: one byte choosing the store (a fresh one, or the process-wide one behind BoundTo), then
-// the catalogue text.
+// Input: one byte whose lowest bit chooses the store (a fresh one, or the process-wide one behind
+// BoundTo) and whose next bit tells whether the rest is cut at its first NUL byte into two
+// catalogues for the same locale; then the catalogue text or texts.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,12 @@
 namespace wd::fuzz {
 namespace {
 
-// What a catalogue holds by the general JSON reading: entries in order, a later entry for an id
-// replacing an earlier one unless its translation is empty. Nothing when the text is not an array.
-std::optional<std::map<std::string, std::string>> Expected(std::string_view text) {
+// Adds to `entries` what a catalogue holds by the general JSON reading: entries in order, a later
+// entry for an id replacing an earlier one (of this catalogue or one before it) unless its
+// translation is empty. Returns false and leaves `entries` alone when the text is not an array.
+bool MergeExpected(std::string_view text, std::map<std::string, std::string>& entries) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-  std::map<std::string, std::string> entries;
+  if (doc.is_discarded() || !doc.is_array()) return false;
   for (const nlohmann::json& entry : doc) {
     if (!entry.is_object()) continue;
     auto id = entry.find("id");
@@ -31,28 +33,32 @@
     auto [at, added] = entries.emplace(id->get<std::string>(), translation);
     if (!added && !translation.empty()) at->second = std::move(translation);
   }
-  return entries;
+  return true;
 }
 
-void Catalogue(std::string_view text, bool bound) {
-  const std::optional<std::map<std::string, std::string>> expected = Expected(text);
+// Adds the catalogues in order to one locale of one store and checks the store after each.
+void Catalogue(const std::vector<std::string_view>& texts, bool bound) {
+  std::map<std::string, std::string> expected;
+  bool known = true;  // false once the store took a text that the JSON reading does not
   kit::i18n::TranslationStore local;
   kit::i18n::TranslationStore& store = bound ? kit::i18n::Store() : local;
   if (bound) store = kit::i18n::TranslationStore();  // nothing from the previous input stays
-  const kit::Status added = store.AddCatalogue("fz_FZ", text);
-  if (expected) {
-    Check(added.ok(), "a JSON array was refused as a catalogue");
-    for (const auto& [id, translation] : *expected) {
+  for (const std::string_view text : texts) {
+    const bool is_array = MergeExpected(text, expected);
+    const kit::Status added = store.AddCatalogue("fz_FZ", text);
+    if (is_array) Check(added.ok(), "a JSON array was refused as a catalogue");
+    if (!added.ok()) return;
+    known = known && is_array;
+    if (!known) continue;
+    for (const auto& [id, translation] : expected) {
       const std::string* found = store.Find("fz_FZ", id);
       Check(found != nullptr && *found == translation, "the catalogue reader disagrees with the JSON reading");
     }
   }
-  if (!added.ok() || !bound) return;
+  if (!bound) return;
   const kit::i18n::TranslateFunc t = kit::i18n::BoundTo("fz_FZ");
   const kit::i18n::TemplateData data = {{"Name", "gw-1"}, {"ID", "g-1"}, {"Command", "norvcloud wd"}};
-  if (expected) {
-    for (const auto& entry : *expected) (void)t(entry.first, data);
-  }
+  for (const auto& entry : expected) (void)t(entry.first, data);
   (void)t("", data);
   (void)t("missing id {{.Name}}", data);
 }
@@ -63,6 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wd::fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
-  wd::fuzz::Catalogue(in.Rest(), mode % 2 == 1);
+  const bool two = mode / 2 % 2 == 1;
+  std::vector<std::string_view> texts;
+  texts.push_back(two ? in.Text() : in.Rest());
+  if (!in.Empty()) texts.push_back(in.Rest());
+  wd::fuzz::Catalogue(texts, mode % 2 == 1);
   return 0;
 }
